In a category with enough phrases to need the vertical scroll bar, the widest phrase can fit the list's full width but not the width left beside the bar. It is then cut short with no way to scroll sideways. Horizontal scrolling should be available there, so learners can read the whole phrase.

FillPhraseList compares the widest text with the width of the list's viewport and passes either that width or 0 to SetHorizontalExtent, where 0 means no horizontal scrolling. It does this before addItems, so the list is still empty and the viewport normally has its full width. If the rows then need a vertical scroll bar, the bar takes its share of the viewport later, but the decision has already been made against the wider figure.

Take the 524-pixel viewport from the comment and assume a 16-pixel bar, 20-pixel rows and a viewport about 296 pixels high. With 100 phrases, the widest measuring 515 pixels, the present test is 515 > 524, so the extent is 0, although only 508 pixels remain beside the bar. With the new logic the rows need 2000 pixels of height, the available width becomes 508 and the extent is 515. With five such phrases the rows need 100 pixels, no bar is expected and the extent stays 0. A widest text of 700 pixels gives 700 in both cases.

Moving addItems ahead of the comparison is not enough, because Qt normally defers the item layout and the viewport would still have its old width. Forcing a layout would do that work before the extent is known. Always reserving room for the bar would give short lists a horizontal scroll bar they do not need. I therefore add the rows first, multiply their count by sizeHintForRow(0), and subtract the bar's sizeHint width only when that height exceeds the viewport's. This treats the rows as equally high, which is probably right for single-line phrases in one font.

If the list is filled again while its bar is already in place, the viewport is already narrower, so subtracting again would count the bar twice. I check isVisibleTo(ListOfPhrases) for this, because isVisible would be false while the whole screen is hidden. An empty list has a row height total of 0 and keeps an extent of 0. A test should pick a text width between the two limits using the real font and bar metrics, then check HorizontalExtent with few rows and with many.

@@ -20,6 +20,7 @@
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <array>
@@ -162,10 +163,19 @@
     for (int i = 1; i <= PhraseCount; ++i)
         texts.append(DecodeContentText(TrimBlanks(PhraseList[i].PhraseText).toByteArray()));
     const int widest = WidestText(texts, QFontMetrics(ListOfPhrases->font()));
-    // With a widest text of 700 pixels and a 524-pixel viewport, the extent is 700; a text that
-    // fits gives 0, which keeps eliding and hides the scroll bar.
-    ListOfPhrases->SetHorizontalExtent(widest > ListOfPhrases->viewport()->width() ? widest : 0);
+    // The rows go in first: their height tells whether the vertical scroll bar will be needed.
     ListOfPhrases->addItems(texts);
+    const int rowsHeight = int(texts.size()) * ListOfPhrases->sizeHintForRow(0);
+    const QScrollBar* scrollBar = ListOfPhrases->verticalScrollBar();
+    int rowWidth = ListOfPhrases->viewport()->width();
+    // The rows are laid out later, so the room of a bar still to come is taken off here; a bar
+    // already in place has narrowed the viewport itself.
+    if (!scrollBar->isVisibleTo(ListOfPhrases) && rowsHeight > ListOfPhrases->viewport()->height())
+        rowWidth -= scrollBar->sizeHint().width();
+    // With a 524-pixel viewport and a 16-pixel bar, a widest text of 515 pixels gives an extent
+    // of 515 when the rows need the bar. A text that fits gives 0, which keeps eliding and hides
+    // the horizontal scroll bar.
+    ListOfPhrases->SetHorizontalExtent(widest > rowWidth ? widest : 0);
     MarkPractice();
 }
 
